The repair tests can pass although a repair damages the planned state. A failed repair that leaves the requested attribute behind goes unnoticed, and so does a command-line repair that changes another seeded attribute. Both should fail the tests, because these are promises the tests exist to guard.

The loop over failing cases runs each repair once, checks the code, the output and the error text, and then compares `before` with `planned()`. `planned()` reads only the seeded attributes, so the comparison is blind to anything stored under another key. The last check of the command-line test is weak in a different way. It only asks that `planned()` begins with `"x/" + digits + " "`, so whatever follows the first value is ignored.

Take a failing case with the key `conf.nope`. If the handler reported the failure but still stored that attribute, `planned()` would equal `before` and the present lines would pass. With a second attempt at the same repair, the handler would find the attribute and probably succeed, so `got.code` would be 0 instead of 1 and `got.err` would no longer equal `c.err`. For the command-line test, suppose `digits` is 1700000000 and `planned()` answers `x/1700000000 d7 5 {"p":"1"} "q"` and a newline. The present `find` returns 0 and the check passes, whereas comparison with the whole text fails on `d7`, because the seeded value is `d1`.

I could compare the instance's whole stored document instead, but that ties the test to a node path or to another command whose output format I would have to check first. Repeating the repair uses only the helper the loop already calls, and it asks the handler itself whether the attribute now exists. It does not catch a stray attribute under some unrelated key, but the requested key is the one a faulty repair would most plausibly create. For the command-line test, the expected text is fully known once `digits` has been parsed, so an exact comparison is simpler than more searching.

A correct failure changes nothing, so both attempts must give the same code, empty output, error text and planned state; the fixed time 9 keeps any text that contains the time identical as well. I label each attempt in the trace, since a failure in the second attempt alone points to something the first one left behind. The bounds on `stamp` stay as they are, because they cover the clock and not the stored values.

@@ -104,11 +104,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        outcome got = repair(c.instance, c.key, 9);
-        EXPECT_EQ(1, got.code);
-        EXPECT_EQ("", got.out);
-        EXPECT_EQ(c.err, got.err);
-        EXPECT_EQ(before, planned());
+        // planned() reads only the seeded attributes. Had a failed repair
+        // added the one it was asked for (conf.nope, say), the second
+        // attempt would find it and answer differently.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            outcome got = repair(c.instance, c.key, 9);
+            EXPECT_EQ(1, got.code);
+            EXPECT_EQ("", got.out);
+            EXPECT_EQ(c.err, got.err);
+            EXPECT_EQ(before, planned());
+        }
     }
 }
 
@@ -129,7 +135,8 @@
     time_t stamp = static_cast<time_t>(std::stoll(digits));
     EXPECT_LE(earliest, stamp);
     EXPECT_GE(latest, stamp);
-    EXPECT_EQ(0u, planned().find("x/" + digits + " ")) << planned();
+    // The other attributes keep their seeded values.
+    EXPECT_EQ("x/" + digits + " d1 5 {\"p\":\"1\"} \"q\"\n", planned());
 }
 
 }  // namespace
